The panel tests depend on timers that can outlive the row that queued them, so a leftover timer may close a later row's panel and make it fail at random. filtersAreNamed has no rescue timer, so a panel it fails to handle blocks the run, and a row expecting no filter passes even if no file dialog was found. Also, no test confirms a save panel and checks the path it returns. Each row should affect its own panel only, panels left open should be closed, a missing panel should fail, and saving under the proposed name should be covered for a file and a folder.

A panel function blocks its caller until the dialog closes, so a test has to arrange its actions beforehand. Today it does that with QTimer::singleShot(0, this, ...), whose lambda looks up the active modal widget, casts it to QFileDialog and works on it. openPanelChoosesFilesAndFolders also queues a second single shot at 500 ms, which closes whatever modal widget is active at that moment. The scheme is sound for one row in isolation, but it is weak once several rows run in one process.

The first weakness is the context object. Both timers use this, the test object, which lives for the whole run. A row that succeeds quickly leaves its 500 ms timer pending, and nothing cancels it. If a row takes 100 ms, that timer comes due several rows later. When it fires while another panel is up, and before that panel's own zero-delay timer runs, it closes the wrong dialog. The later lambda then finds no active file dialog, answered stays false, and the row fails for a reason unrelated to what it tests.

The same lifetime problem affects the zero-delay timer. Its lambda captures the test's locals by reference. If a panel function ever returned without running an event loop, the lambda would still be queued after those locals had gone, and it would run in some later event loop with dangling references. That is probably not what happens in a passing run, but a test should not become undefined behaviour because the code under test misbehaves.

The second weakness is that filtersAreNamed has no rescue at all. If its lambda finds no QFileDialog because some other modal widget is active, it returns and leaves that widget up, so the blocking call waits until something outside the test ends the process. Even the rescue in the open test closes only one widget. If pressing Open brought up a message box in front of the panel, the single shot would close the box and leave the panel behind it.

The third weakness is a check that can pass without testing anything. In filtersAreNamed, seen starts as "(no panel)" so that a failed comparison reveals a missing dialog, but the text is compared only when shown is not empty. Take a row with shown empty and suppose the panel function returns an empty result without showing a file dialog. typeRowShown is still false and !shown.isEmpty() is false, so the comparison succeeds and the row passes. With the new check, the visit reports that it closed no panel, and the same row fails before it reaches that comparison.

Finally, the save panel's answer is not covered. ULPanels declares that runSavePanel gives the chosen path, that nameFieldValue is the name proposed and that directory is where the panel opens. Together these say what a user gets by simply confirming, which is the most common way to use a save panel. No test confirms a save panel and checks that path, although the comment at the top says that the tests check what the panels give back.

A save test needs the same arrangement as the other two: act from inside the loop, close what is left over, and report whether the panel really went away. Copying the timers a third time would copy their faults as well. I therefore put the arrangement in a small class, PanelVisit, which a test creates just before it calls the panel function. The test passes a lambda that receives the QFileDialog, so the lookup and the null check are written once.

PanelVisit derives from QObject and uses itself as the timers' context. Qt does not call a single shot's functor once its context object is destroyed, and the repeating rescue timer is a member, so both end when the test function returns. In each test the visit is declared after the locals that its lambda captures, so it is also destroyed before them. A local QObject used as the context would fix the lifetimes too, but each test would still have to repeat the lookup, the rescue and the bookkeeping.

The rescue timer keeps the 500 ms interval but repeats. If a message box stands in front of the panel, the first tick closes the box and the next tick closes the panel. This also works when the box runs its own loop inside the simulated click, because the rescue timer is separate from the zero-delay one and keeps firing in nested loops. When the tests go well, the panel is gone before the first tick and the timer never acts.

closedPanel() takes over the role of answered. It is true only if a file dialog was found and was no longer visible right after the test's lambda returned. A panel that the rescue has to close therefore still counts as a failure, because the flag was set to false while the dialog was still up. Opening a folder by navigating into it instead of choosing it is caught in this way, exactly as before, and I keep the remark about that case beside the check.

In filtersAreNamed the check applies to both the save and the open branch, since rejecting the dialog hides it immediately. The "(no panel)" sentinel then has no purpose, because a missing dialog fails at closedPanel() before seen is compared, so seen can start empty. In the open test I also verify that the QDialogButtonBox was found before asking it for a button. Today a null pointer there would crash the process instead of failing the row.

The new test, savePanelGivesProposedPath, has two rows. The "file" row proposes "Roman.epub" with the extension epub and opens at the root of the temporary folder, so confirming must give that folder's path followed by "/Roman.epub". The "folder" row proposes "Roman" without any extension and opens in "Le Phare", so the answer must end in "Le Phare/Roman". The second row also shows that the directory option is respected, and not merely that some default folder was used.

I give the file row a name that already carries its extension on purpose. Whether the panel completes a bare "Roman" to "Roman.epub" is a separate question that the declarations of ULPanels do not settle, and a test should not invent the answer. The test presses the dialog's Save button, as the open test presses Open, instead of calling accept directly, so it also depends on the button being enabled for the proposed name. As in the open test, cleanPath normalises the result before the comparison.

Nothing outside the tests has to change. The existing rows and comparisons keep their expectations; what they gain is isolation from one another and a definite failure when no panel was handled. The comments at the top of the file and above the test class must be brought up to date, because one describes two tests that queue timers themselves and the other speaks only of the open panel. The standard header functional is included explicitly because the visit's constructor takes a std::function.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save panels on a small temporary folder tree and checks what they give back. A
- * panel blocks its caller until it closes, so both tests queue a zero-delay timer first: it fires
- * inside the panel's own event loop, finds the dialog as the active modal widget, acts on it and
- * so lets the call return. The timer lambdas work on the test's locals by reference and leave
- * their findings there, to be checked once the panel has gone.
+ * panel blocks its caller until it closes, so each test sets up a PanelVisit first: its timer
+ * fires inside the panel's own event loop, finds the dialog as the active modal widget, lets the
+ * test act on it and so lets the call return. The tests' lambdas work on their locals by reference
+ * and leave their findings there, to be checked once the panel has gone.
  */
 #include "ULLocalization.h"
 #include "ULPanels.h"
@@ -19,8 +19,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// Lets a test act on the panel it is about to run, from inside that panel's event loop. The timers
+// end with this object, so one left pending cannot reach the panel of a later row.
+class PanelVisit : public QObject
+{
+public:
+    explicit PanelVisit(const std::function<void(QFileDialog *)> &act)
+    {
+        QTimer::singleShot(0, this, [this, act] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            act(dialog);
+            m_closedPanel = !dialog->isVisible();
+        });
+        // Closes what the test leaves open. It repeats because a message box may stand in front of
+        // the panel and be the one that closes first.
+        connect(&m_rescue, &QTimer::timeout, this, [] {
+            if (QWidget *left = QApplication::activeModalWidget())
+                left->close();
+        });
+        m_rescue.start(500);
+    }
+
+    // Whether a file dialog was found and had closed once the test had acted on it.
+    bool closedPanel() const { return m_closedPanel; }
+
+private:
+    QTimer m_rescue;
+    bool m_closedPanel = false;
+};
+
 // The open panel of "Ouvrir un carnet…": both a folder (a notebook's or a plain one, which then
-// becomes a notebook) and a projet.md file can be chosen, through the real dialog.
+// becomes a notebook) and a projet.md file can be chosen, through the real dialog. The save panel,
+// when confirmed as it opens, gives the proposed name in the folder it shows.
 class tst_Panels : public QObject
 {
     Q_OBJECT
@@ -29,6 +63,8 @@
     void initTestCase();
     void openPanelChoosesFilesAndFolders_data();
     void openPanelChoosesFilesAndFolders();
+    void savePanelGivesProposedPath_data();
+    void savePanelGivesProposedPath();
     void filtersAreNamed_data();
     void filtersAreNamed();
 
@@ -88,38 +124,65 @@
     // An empty "shown" gives the temporary folder itself, so the "notebook folder" row opens at
     // the root and selects "Le Phare" there.
     options.directory = QDir(m_dir.path()).filePath(shown);
-    bool answered = false;
-    // Must be queued before runOpenPanel, which does not return until the dialog is closed.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Must exist before runOpenPanel, which does not return until the dialog is closed.
+    PanelVisit visit([&](QFileDialog *dialog) {
         // With no entry named the selection is left as the panel made it; that row presses the
         // button for the shown folder instead.
         if (!selected.isEmpty())
             dialog->selectFile(QDir(options.directory).filePath(selected));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
         QPushButton *press = button == QLatin1String("open")
                                  ? buttons->button(QDialogButtonBox::Open)
                                  : dialog->findChild<QPushButton *>(u"ULChooseShownFolder"_qs);
-        // A failed check here leaves just the lambda: "answered" then stays false and the test
-        // fails after the panel has closed.
+        // A failed check here leaves just the lambda: the panel then stays up until the visit's
+        // second timer closes it.
         QVERIFY(press);
         QTest::mouseClick(press, Qt::LeftButton);
-        // Pressing Open on a folder could also navigate into it and leave the dialog up, which
-        // counts as not answered.
-        answered = !dialog->isVisible();
-    });
-    // A panel that went into the folder instead of choosing it is still open: close it.
-    QTimer::singleShot(500, this, [] {
-        if (QWidget *left = QApplication::activeModalWidget())
-            left->close();
     });
     const std::optional<QString> result = ULPanels::runOpenPanel(options, nullptr);
-    QVERIFY(answered);
+    // Pressing Open on a folder could also navigate into it and leave the dialog up, which counts
+    // as not closed.
+    QVERIFY(visit.closedPanel());
     QVERIFY(result);
     // The path is normalised first, so a trailing or doubled slash does not count as a difference.
     QCOMPARE(QDir::cleanPath(*result), QDir(m_dir.path()).filePath(chosen));
+}
+
+void tst_Panels::savePanelGivesProposedPath_data()
+{
+    QTest::addColumn<QString>("shown"); // the folder the panel shows
+    QTest::addColumn<QString>("name");  // the name proposed, with its extension if it has one
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("file") << QString() << u"Roman.epub"_qs << u"Livre EPUB"_qs
+                          << QStringList{"epub"};
+    QTest::newRow("folder") << u"Le Phare"_qs << u"Roman"_qs << QString() << QStringList();
+}
+
+// Confirming the panel as it opens gives the proposed name in the folder shown.
+void tst_Panels::savePanelGivesProposedPath()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, extensions);
+    ULPanels::SaveOptions options;
+    options.nameFieldValue = name;
+    options.filterName = filter;
+    options.allowedExtensions = extensions;
+    options.directory = QDir(m_dir.path()).filePath(shown);
+    PanelVisit visit([](QFileDialog *dialog) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *press = buttons->button(QDialogButtonBox::Save);
+        QVERIFY(press);
+        QTest::mouseClick(press, Qt::LeftButton);
+    });
+    const std::optional<QString> result = ULPanels::runSavePanel(options, nullptr);
+    QVERIFY(visit.closedPanel());
+    QVERIFY(result);
+    QCOMPARE(QDir::cleanPath(*result), QDir(options.directory).filePath(name));
 }
 
 void tst_Panels::filtersAreNamed_data()
@@ -144,14 +207,9 @@
     QFETCH(QString, name);
     QFETCH(QStringList, extensions);
     QFETCH(QString, shown);
-    // Stays as it is if the timer finds no file dialog, which makes a failed comparison tell that
-    // case from an empty filter.
-    QString seen = u"(no panel)"_qs;
+    QString seen;
     bool typeRowShown = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    PanelVisit visit([&](QFileDialog *dialog) {
         // The combo box is looked up by its object name in Qt's own dialog; a missing one and a
         // hidden one both count as no row.
         auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_qs);
@@ -174,6 +232,8 @@
         options.directory = m_dir.path();
         QVERIFY(!ULPanels::runOpenPanel(options, nullptr));
     }
+    // Without this a row that expects no filter would also pass when no panel was found.
+    QVERIFY(visit.closedPanel());
     // Visibility is checked for all rows, the text just where a filter is expected, since a hidden
     // combo box may still hold some text.
     QCOMPARE(typeRowShown, !shown.isEmpty());
